RandomDeletesDuringRouting proves less than it appears to. Its only expectation is that no deferred widget remains after the heartbeat, so it would pass even if no procedure ever deleted anything, or if a deletion damaged the rest of the tree. Its fixed seed is also meant to make a failing round reproducible, yet the trees and points can differ between compilers, and a failure does not say which round it came from. The test should use the same trees and points with any compiler, check the tree after each event, name the failing round, and fail when nothing gets deleted.

The random deletion test grows a tree under a TestRootWidget, routes ten events at random points, and lets DeleteSomething remove a widget whenever a procedure runs. After that it routes one heartbeat and expects CWidget::DeferredWidgetCount() to be 0. That is the only expectation in the whole loop of 200 rounds, and it says something about the list of waiting widgets but nothing about the tree itself.

The first weakness is that this expectation also holds when nothing happens. If a routing change stopped both event kinds from reaching the children, DeleteSomething would never run, no widget would ever wait, and the count would be 0 in all 200 rounds. The test would pass without having exercised a single deletion, and a test of deletion during routing should not be able to do that.

The second weakness is that damage to the tree can go unnoticed. Suppose a round grows six widgets and a procedure deletes one that has two widgets below it, so three should remain. If the deletion also dropped an innocent sibling, two would remain, and the present test would still accept the round as long as the waiting list was empty after the heartbeat. AddressSanitizer catches use of freed memory, but it does not notice a live widget that has silently left its parent's list.

The third weakness concerns the seed. The comment says that the fixed seed lets a failing round be reproduced, and std::mt19937 does give the same numbers everywhere. However, Grow calls Box with two random() draws in one argument list, and the event loop builds its CIntPoint in the same way. C++ does not fix the order in which the arguments of one call are evaluated, so the compiler decides which draw becomes x and which becomes y.

As an example, take two consecutive draws whose remainders modulo 20 are 7 and 13. Under the present call, one compiler may place the box at (7, 13) and another at (13, 7), and both are correct. From then on the boxes overlap differently, the events take different paths, and the number of draws used inside DeleteSomething can differ too, so the later rounds diverge as well. With x and y drawn in separate statements, the box is at (7, 13) with any compiler.

I considered giving each round a generator of its own, seeded from the round number, so that a round could be repeated without the ones before it. That would not fix the argument order, which is the actual cause, and it would replace the sequence that the test runs today. Keeping the seed 1234 and drawing in order is the smaller step, and a compiler that already evaluates left to right keeps its present trees and points. Naming the round and the event with SCOPED_TRACE then tells the reader where to look, including for expectations that fail inside the procedure.

For the tree check I want an exact statement, not merely a plausible one. Chaos therefore counts the widgets that Grow makes and collects the addresses of those that were deleted. After each event, the widgets still below the root plus the deleted ones must add up to the number grown. In the example above that is 3 + 3 = 6, whereas the lost sibling would give 2 + 3 = 5 and fail at the event that caused it.

Deleting a widget takes its whole subtree with it, so the procedure has to note the widgets below the victim as well as the victim. It must do so before calling DeleteChild, because a victim that no event is inside may be freed at once. A set is the right container here: a procedure can delete its own widget after an ancestor of it has already left the tree, and the same address must then not be counted twice. Keeping raw addresses is safe because no widget is made after Grow has finished, so within a round a recorded address cannot come to belong to another widget of the tree.

The sum alone would miss a deleted widget that stayed in the tree while another one vanished, so I also check that no remaining widget is among the deleted ones. In addition, each child must name as its parent the widget that lists it. Finally, the root's subtree must not be in use once the event has returned. CWidget.h describes the in-use mark as covering the widgets that routing is inside, so a mark left behind afterwards would mean that a later deletion is put off for no reason.

Inside DeleteSomething there is one more thing to pin down at the moment of deletion. CWidget.h promises that a deleted widget leaves the tree at once, even when its memory has to wait for the next top-level heartbeat. So the parent's child count must fall by exactly one, and the victim must no longer be in the parent's list. These checks touch only the parent and compare the victim's address, because the victim itself may already be freed. A running widget without a parent is still left alone, as it is now.

The walk that collects the tree's widgets is now needed in three places: choosing a victim, recording the victim's subtree and checking what is left. I move it into a helper that takes the top widget and leaves it out of the result. The visiting order stays the same, which matters because the random index into the list would otherwise pick different victims from the same draws.

The tree is also checked before the first event and after the heartbeat. The first check shows that the tree was whole to begin with, so a later failure belongs to the events. The last one matters because the heartbeat is where the waiting widgets are freed, and that work must not take anything away from the tree that remains. The existing expectation that none are left waiting stays as it is.

To rule out the empty pass, I add up over all rounds how many widgets were deleted and how many subtrees were waiting just before the heartbeat, and I expect both totals to be above zero. I do not ask this of a single round, because Grow takes random() % 4 as the number of children, so a root may get none at all and that round rightly deletes nothing. The second total shows that some deletions really hit a widget that an event was inside, which is the case the waiting list exists for.

I deliberately do not check the results of the routed events. What a route should answer after its own target has been deleted is a separate question, and I would have to confirm it in the routing code first. The new checks rest on the documented deletion rules and on the random sequence, so they should hold for the program as it stands. Since the sequence may change on some compilers, the test should still be run once under AddressSanitizer with each compiler in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "support/FakeAppServices.h"
@@ -541,10 +542,49 @@
 
 namespace {
 
+// The widgets below top, at any depth; top itself is left out.
+std::vector<CWidget*> WidgetsBelow(CWidget* top)
+{
+    std::vector<CWidget*> all;
+    std::vector<CWidget*> stack { top };
+    while (!stack.empty()) {
+        CWidget* w = stack.back();
+        stack.pop_back();
+        if (w != top)
+            all.push_back(w);
+        for (i32 i = 0; i < w->GetChildCount(); ++i)
+            stack.push_back(w->GetChild(i));
+    }
+    return all;
+}
+
 struct Chaos {
     std::mt19937* random;
     TestRootWidget* root;
+    // How many widgets Grow made below the root.
+    size_t grown { 0 };
+    // The deleted widgets together with those that were below them. They may be freed already, so
+    // they serve as addresses only. No widget is made after Grow, so none of these addresses can
+    // come to belong to another widget of the tree.
+    std::set<CWidget*> gone {};
 };
+
+// What has to hold whenever no event is under way: the tree has lost the deleted widgets and no
+// others, each child names the widget that lists it as its parent, and no in-use mark is left.
+void ExpectTreeIntact(const Chaos& chaos)
+{
+    std::vector<CWidget*> left = WidgetsBelow(chaos.root);
+    EXPECT_EQ(left.size() + chaos.gone.size(), chaos.grown);
+    for (CWidget* w : left)
+        EXPECT_EQ(chaos.gone.count(w), 0u) << "a deleted widget is still in the tree";
+    // The root is a parent too.
+    left.push_back(chaos.root);
+    for (CWidget* parent : left) {
+        for (i32 i = 0; i < parent->GetChildCount(); ++i)
+            EXPECT_EQ(parent->GetChild(i)->GetParent(), parent);
+    }
+    EXPECT_FALSE(chaos.root->IsSubtreeInUse());
+}
 
 // Deletes some widget of the tree, often one the event is inside.
 eResult DeleteSomething(void* context, CWidget* widget, vHandled*, CIntPoint*)
@@ -552,24 +592,28 @@
     Chaos* chaos = static_cast<Chaos*>(context);
     // Collected afresh on each call, because earlier calls may have deleted widgets that an older
     // list would still name. The root is left out, since it lives on the test's stack.
-    std::vector<CWidget*> all;
-    std::vector<CWidget*> stack { chaos->root };
-    while (!stack.empty()) {
-        CWidget* w = stack.back();
-        stack.pop_back();
-        if (w != chaos->root)
-            all.push_back(w);
-        for (i32 i = 0; i < w->GetChildCount(); ++i)
-            stack.push_back(w->GetChild(i));
-    }
+    std::vector<CWidget*> all = WidgetsBelow(chaos->root);
     // Also keeps the remainder below from dividing by zero.
     if (all.empty())
         return eSuccess;
     // An odd number picks the widget whose procedure is running, an even one any widget in the
     // tree, which may be one of its ancestors.
     CWidget* victim = (*chaos->random)() % 2 ? widget : all[(*chaos->random)() % all.size()];
-    if (victim->GetParent())
-        victim->GetParent()->DeleteChild(victim, 0);
+    CWidget* parent = victim->GetParent();
+    // The running widget may have been deleted already; it then has no parent to leave.
+    if (!parent)
+        return eSuccess;
+    // Noted before the deletion, which may free the victim at once. A victim below a widget that
+    // is gone already is in the set, and is not counted twice.
+    std::vector<CWidget*> below = WidgetsBelow(victim);
+    chaos->gone.insert(victim);
+    chaos->gone.insert(below.begin(), below.end());
+    i32 before = parent->GetChildCount();
+    parent->DeleteChild(victim, 0);
+    // The victim leaves its parent at once, even if its memory has to wait for a heartbeat.
+    EXPECT_EQ(parent->GetChildCount(), before - 1);
+    for (i32 i = 0; i < parent->GetChildCount(); ++i)
+        EXPECT_NE(parent->GetChild(i), victim);
     return eSuccess;
 }
 
@@ -580,7 +624,12 @@
 {
     int n = int(random() % 4);
     for (int i = 0; i < n && depth < 4; ++i) {
-        CWidget* w = Box(int(random() % 20), int(random() % 20), 40, 40);
+        // Drawn in two statements, because the order in which the arguments of one call are
+        // evaluated is up to the compiler, and x and y could then change places.
+        int x = int(random() % 20);
+        int y = int(random() % 20);
+        CWidget* w = Box(x, y, 40, 40);
+        ++chaos.grown;
         // Some widgets let clicks through and others stop them, so the events take different paths
         // through overlapping boxes.
         w->opaqueThreshold = random() % 2;
@@ -596,23 +645,43 @@
 TEST(WidgetDeletion, RandomDeletesDuringRouting)
 {
     FakeAppServices app;
-    // The fixed seed lets a failing round be reproduced by running the test again.
+    // The fixed seed lets a failing round be reproduced by running the test again; the traces
+    // below name the round and the event in the failure.
     std::mt19937 random(1234);
+    // Totals over all rounds, since a single round may grow no widget at all.
+    size_t deleted = 0;
+    i32 waited = 0;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         TestRootWidget root(100, 100);
         Chaos chaos { &random, &root };
         Grow(&root, random, chaos, 0);
+        // Whole before the first event, so that a later failure is the events' doing.
+        ExpectTreeIntact(chaos);
         for (int event = 0; event < 10; ++event) {
-            CIntPoint p(int(random() % 80), int(random() % 80));
+            SCOPED_TRACE(testing::Message() << "event " << event);
+            // Two statements for the same reason as in Grow.
+            int x = int(random() % 80);
+            int y = int(random() % 80);
+            CIntPoint p(x, y);
             vHandled handled = 0;
             if (event % 2)
                 root.RouteLButtonDown(&handled, p);
             else
                 root.RouteMouseMove(&handled, p);
+            ExpectTreeIntact(chaos);
         }
+        deleted += chaos.gone.size();
+        waited += CWidget::DeferredWidgetCount();
         // The ten events may have deleted widgets at any depth; this one heartbeat has to free
         // them all before the root goes out of scope.
         root.RouteHeartbeat();
         EXPECT_EQ(CWidget::DeferredWidgetCount(), 0);
-    }
-}
+        // Freeing the waiting widgets takes nothing from the tree that is left.
+        ExpectTreeIntact(chaos);
+    }
+    // Without these the test would also pass if no event ever reached a procedure, or if no
+    // deletion ever hit a widget that an event was inside.
+    EXPECT_GT(deleted, 0u);
+    EXPECT_GT(waited, 0);
+}
